The fixture for the child layout tests only works when the temporary directory has a plain path. Characters outside ASCII are cut to one byte when a layout file is created and when a layout file names itself. An ampersand in the path goes into the layout markup unescaped. A layout file that cannot be written is ignored, so the malformed-file case can quietly turn into a second missing-file case. Layout files should land in the real temporary directory, markup should name them correctly, and a failed write should fail the test.

The fixture puts its layout files into `dir`, a wide path from `vexatest::MakeTempDir`, which creates a folder under %TEMP%. That location belongs to the machine, so its spelling is outside the tests' control. The fixture nevertheless assumes a harmless one: `Narrow` builds a `std::string` from the wide iterators, which converts each `wchar_t` to one `char`, and its own comment admits that the path survives only if it is plain ASCII.

`Narrow` feeds two different things. `Write` uses it to choose the file name that `std::ofstream` opens, and `SetUp` uses it to put the directory into the text of self.xml, where the file names itself. Both go wrong for the same path, but they need different cures: opening a file needs no conversion if a wide API is used, whereas the file's content needs a real encoding.

The silent part bothers me more. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the text is dropped and `SetUp` carries on. For broken.xml this matters, because `CChildLayoutUI::Init` leaves the layout empty for any file that cannot be built. An absent broken.xml and a malformed one therefore give the same empty layout, and the comment's claim that this file exists, unlike the missing one, is not enforced anywhere in the fixture.

Take the directory `D:\Ł\` as an example. The letter Ł is U+0141, so the cast keeps 0x41 and `Narrow` returns `D:\A\`. `Write` then tries to open `D:\A\broken.xml`. If `D:\A` does not exist, nothing is written and nothing complains; if it does exist, the file ends up in a directory that the tests neither read nor clean up. Meanwhile the layouts still use the wide `dir`, so they look in `D:\Ł\`. With the new code `CreateFileW` receives `D:\Ł\broken.xml` unchanged, and the self-reference in self.xml is written with the UTF-8 bytes C5 81 for that letter.

The second weakness is in the markup. The layouts splice `dir` straight into a quoted `xmlfile` attribute. With `D:\R&D\` the present text is `xmlfile="D:\R&D\child.xml"`, which is not well-formed XML, because a bare ampersand starts an entity reference. The new text is `xmlfile="D:\R&amp;D\child.xml"`, which stands for the intended path. The neighbouring "text" entry already writes its value with `&lt;`, `&gt;` and `&quot;`, so these layouts already depend on entities in attributes. I expect `&amp;` to be decoded in the same way, but that still has to be checked against the parser.

I want one helper that returns a file's path as it must appear inside an attribute, used wherever a path enters markup: the self-reference, the three `xmlfile` values in the large layout and the one for "top". `XmlPath` takes the file name and prepends `dir`, so a call site cannot forget to escape the directory part. It replaces only the ampersand. In a double-quoted attribute the other reserved characters are the less-than sign and the double quote, and Windows does not allow either in a file name. An apostrophe is legal inside double quotes.

The conversion to bytes becomes `Utf8`, built on `WideCharToMultiByte` with `CP_UTF8`. UTF-8 is the right choice because these files carry neither a declaration nor a byte order mark, and that is the encoding XML assumes in such a case. For ASCII paths the bytes are the same as today, so ordinary machines see identical file content. Whether the loader really treats an unmarked file as UTF-8 is probable, but it is worth confirming before anyone relies on the self-reference under an accented directory.

For opening the file I considered keeping the stream and converting the path to the ANSI code page. That only moves the limit, since a letter outside the code page is still lost. A wide-path constructor for `std::ofstream` is an extension that depends on the standard library in use. `CreateFileW` has neither problem, and the framework and test headers already include `windows.h`. I include it directly, because the fixture now calls it itself, and `<fstream>` is no longer needed.

`Write` uses `CREATE_ALWAYS`, which matches what the stream did with an existing file: it is replaced. It closes the handle before it asserts on the outcome of `WriteFile`, so a short write does not leak the handle, and the file is closed before a test reads it. The assertion covers both the return value and the byte count.

The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. In a helper a fatal assertion only returns from that helper, so `SetUp` goes on with its remaining statements. GoogleTest, however, skips the test body once set-up has recorded a fatal failure, and it still runs `TearDown`, so the directory is removed. The message names the path, which is what someone needs when %TEMP% is full or read-only.

What each test expects of the child layout stays as it is, including the missing path, which must still point at a file that nobody creates. Paths that go directly into `SetAttribute` or `SetChildLayoutXML` are not markup and must not be escaped, so `XmlPath` belongs only where layout text is assembled.

The existing cases pin the ordinary path: for a plain ASCII directory, `XmlPath(L"child.xml")` equals `dir + L"child.xml"`, so the layouts are the same strings as before. I do not want a case that creates a directory with an unusual name, because it would also test the file system under Wine and the parser's decoding, neither of which this fixture is about. The useful check is to run the same tests with %TEMP% pointing at a directory that contains an ampersand, and again with one that contains a letter outside ASCII.

@@ -3,7 +3,8 @@
 // written inside it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <windows.h>
+
 #include <string>
 
 #include "LayoutTestSupport.h"
@@ -49,20 +50,46 @@
         // The HorizontalLayout is never closed, so this file exists but cannot be built, unlike
         // the missing one.
         Write(L"broken.xml", "<Window><HorizontalLayout name=\"x\"></Window>");
-        Write(L"self.xml", "<Window><VerticalLayout><ChildLayout xmlfile=\"" + Narrow(dir) +
-                               "self.xml\"/>"
-                               "</VerticalLayout></Window>");
+        Write(L"self.xml", "<Window><VerticalLayout><ChildLayout xmlfile=\"" + Utf8(XmlPath(L"self.xml")) +
+                               "\"/></VerticalLayout></Window>");
         g_initHandlerRuns = 0;
         g_destroyed = 0;
     }
     void TearDown() override { vexatest::RemoveTree(dir); }
-    // Each wide character is cut to one char, so the path survives only if it is plain ASCII.
-    static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+    // The text in UTF-8, the encoding of an XML file that declares none.
+    static std::string Utf8(const std::wstring& w)
+    {
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+        std::string text(size_t(size), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &text[0], size, nullptr, nullptr);
+        return text;
+    }
+    // The path of a file in the test's directory as it is written inside a quoted attribute. Of
+    // the characters that are reserved there, a Windows path can hold only the ampersand.
+    std::wstring XmlPath(const std::wstring& name) const
+    {
+        std::wstring escaped;
+        for (wchar_t ch : dir + name) {
+            if (ch == L'&')
+                escaped += L"&amp;";
+            else
+                escaped += ch;
+        }
+        return escaped;
+    }
+    // A file that cannot be written is a fatal failure: called from SetUp, it keeps the test body
+    // from running. Otherwise a lost broken.xml would pass for a file that cannot be built.
     void Write(const std::wstring& name, const std::string& text)
     {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // a test reads the file.
-        std::ofstream(Narrow(dir + name), std::ios::binary) << text;
+        const std::wstring path = dir + name;
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot create " << path.c_str();
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+        // Closed before the check, so that a failure does not leave the file open.
+        ::CloseHandle(file);
+        ASSERT_TRUE(ok && written == text.size()) << "cannot write " << path.c_str();
     }
 
     std::wstring dir;
@@ -76,16 +103,16 @@
     const std::wstring layout =
         L"<Window><VerticalLayout name=\"root\">"
         L"<ChildLayout name=\"file\" xmlfile=\"" +
-        dir +
-        L"child.xml\"/>"
+        XmlPath(L"child.xml") +
+        L"\"/>"
         L"<ChildLayout name=\"text\""
         L" xmlfile=\"&lt;Window&gt;&lt;Control name=&quot;fromtext&quot;/&gt;&lt;/Window&gt;\"/>"
         L"<ChildLayout name=\"missing\" xmlfile=\"" +
-        dir +
-        L"missing.xml\"/>"
+        XmlPath(L"missing.xml") +
+        L"\"/>"
         L"<ChildLayout name=\"broken\" xmlfile=\"" +
-        dir +
-        L"broken.xml\"/>"
+        XmlPath(L"broken.xml") +
+        L"\"/>"
         L"<ChildLayout name=\"none\"/>"
         L"<ChildLayout name=\"holder\"><Control name=\"lost\"/></ChildLayout>"
         L"</VerticalLayout></Window>";
@@ -170,7 +197,8 @@
 {
     CWindowManagerUI manager;
     CDialogBuilder builder;
-    const std::wstring layout = L"<Window><ChildLayout name=\"top\" xmlfile=\"" + dir + L"self.xml\"/></Window>";
+    const std::wstring layout =
+        L"<Window><ChildLayout name=\"top\" xmlfile=\"" + XmlPath(L"self.xml") + L"\"/></Window>";
     CControlUI* root = builder.Create(layout.c_str(), nullptr, nullptr, &manager);
     ASSERT_NE(nullptr, root);
     // The root itself has no parent and is not initialised: bind it below a
